The fuzz target for the printer's PJL answers promises that every parser answers without reading past the text, but it cannot hold the parsers to that. Bytes that may be read without complaint can follow the terminator, both in the decoded text and in the answer as it came, so a small overread goes unnoticed. The ink reading is also skipped on a decoded text that the version or serial number parser has accepted. Make a read beyond the terminator detectable in both passes, and run all three parsers on every decoded text. The existing terminator check must stay.

The header comment makes two promises: the decoded text lies inside its buffer, and every parser answers without reading past the text. The memchr check after NtPjlfrsConvertData covers the first. Nothing in the target asserts the second, so it rests on the memory checker that the fuzz build probably uses, AddressSanitizer. That checker reports a read only when it leaves the memory the program may touch. The promise is therefore only as strong as the layout of the buffers the parsers get.

For the decoded text that layout is weak. The vector text holds size + 1 bytes, all 'x' at first, and the decoder writes its result at the front. A hexadecimal form takes at least two digits per byte, so a decoded text is probably much shorter than the answer it came from. Everything behind its terminator is still valid vector content. A parser that steps over the '\0' reads filler, gets an ordinary character and returns as if nothing were wrong.

Take the answer RESULT="414243", which is 15 characters, so text has 16 bytes. If the decoder accepts exactly this spelling, the text is ABC with its terminator at index 3, and indices 4 to 15 still hold 'x'. A parser that reads index 4 gets 'x' and no report follows. With the text copied into a block of its own, the block has 4 bytes, index 4 lies outside it, and the same read is reported.

The pass over the plain answer has the same weakness for two other reasons. First, the fuzzer may put a '\0' in the middle. For the five bytes A, B, '\0', C, D, the vector plain becomes six bytes long, the parsers' text ends at index 2, and a read of index 3 finds C. The new block for that input is 3 bytes long and ends with the terminator. Second, push_back on a vector that was built from a range usually has to grow, and growth usually leaves spare capacity behind the last element. Whether a read there is reported depends on the standard library marking unused vector capacity for the sanitizer, and I do not want the target to depend on that.

The other gap is the condition on NtPjlfrsReadInk. In the first pass it runs only when both NtPjlfrsPeVer and NtPjlfrsPeSerialNo return false. A decoded text that one of them accepts never reaches the ink parser, although the header names all three for the decoded text. The condition probably follows the order in which the server tries them. For this target it only removes work: the second pass already calls the ink parser whatever the other two return, and any decoded text could arrive there as a plain answer. Calling it unconditionally in the first pass therefore asks nothing of the parser that it does not already have to withstand.

I put the copy into a small helper, ExactText, which finds the first '\0' or takes all the bytes, and allocates exactly that length plus one. I use std::make_unique<char[]> rather than another vector because its size is exact by definition, and because it zero-fills the block, which supplies the terminator. Shrinking text in place is no alternative, since resize keeps the capacity and shrink_to_fit is only a request. Changing the filler does not help either, because any filler byte is just as readable.

The decoder keeps its own buffers. It is given the answer unterminated and an output one byte longer, as the comment there says the server does, and the 'x' filler is what lets the memchr check notice a terminator that was never written. I leave that check where it is, before the copy, so a missing terminator still traps first and ExactText cannot hide it by adding one. The comment gains a sentence on why the parsers do not get this buffer directly.

RunParsers then makes the copy and calls the three parsers for one printer, so both passes behave alike. The decoded text still goes to printer 1 and the plain answer to printer 2. The three parsers share one block per pass, just as they share one buffer today. I pass the printer number as unsigned short, which converts without loss whether the parsers take a short or an int.

The empty input needs care, because data may then be a null pointer. std::find and std::copy accept the empty range, where std::memcpy with a null pointer would not be well defined, and the result is a single '\0'. I add no expectation about what the parsers return. What the target should pin down is that any input, including an empty one, one with an early '\0' and one that decodes to something much shorter, reaches all three parsers in a block that ends at the terminator. If that brings a report, the parser concerned breaks the promise in the header.

@@ -1,9 +1,12 @@
 // The printer's answers to the server's own PJL files, as the server reads a
 // result file: the hexadecimal RESULT="..." form decoded, then the
 // print-engine version, serial number and ink-reading parsers on the
-// decoded text (and on the answer as it came, when it was not encoded).
+// decoded text, and all three again on the answer as it came, encoded or not.
 // Whatever the answer, the decoded text lies inside its buffer and every
-// parser answers without reading past the text.
+// parser answers without reading past the text: what the parsers get is alone
+// in a block that ends with its terminator, so that a memory checker sees a
+// read of even one byte more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The text at `bytes` (up to its first '\0', or all `size` bytes when there
+// is none) in a heap block of its own that ends with the terminator. Nothing
+// readable lies behind it: no filler, no rest of the answer and no spare
+// capacity of a vector.
+std::unique_ptr<char[]> ExactText(const char* bytes, std::size_t size) {
+  const char* end = std::find(bytes, bytes + size, '\0');
+  // Zero-filled, so the copy is terminated.
+  auto text = std::make_unique<char[]>(static_cast<std::size_t>(end - bytes) + 1);
+  std::copy(bytes, end, text.get());
+  return text;
+}
+
 // The main side the parsers write into: the status store, the printer
 // slots and the device table, made once.
 struct MainSide {
@@ -39,6 +54,16 @@
 void WriteText(const char* name, const char* text) {
   qx770::fuzz::WriteFile(nsdk::names::InstallFile(name), reinterpret_cast<const std::uint8_t*>(text),
                          std::strlen(text));
+}
+
+// Gives the text at `bytes` to each of the three parsers as the answer of
+// printer `printerNo`, whatever the parsers before it made of the text.
+void RunParsers(unsigned short printerNo, const char* bytes, std::size_t size) {
+  const std::unique_ptr<char[]> text = ExactText(bytes, size);
+  SdkMainMessageReceive& r = *side->receive;
+  (void)r.NtPjlfrsPeVer(printerNo, text.get());
+  (void)r.NtPjlfrsPeSerialNo(printerNo, text.get());
+  (void)r.NtPjlfrsReadInk(printerNo, text.get());
 }
 
 }  // namespace
@@ -65,21 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return -1;
   // Buffers of exactly the sizes the server gives them: the answer as read
-  // (not terminated) and the decoded text one byte longer.
+  // (not terminated) and the decoded text one byte longer. The filler shows a
+  // terminator that was not written; what is left of it behind a shorter text
+  // can be read unnoticed, so the parsers get a copy of the text alone.
   std::vector<char> raw(data, data + size);
   std::vector<char> text(size + 1, 'x');
   SdkMainMessageReceive::NtPjlfrsConvertData(size, raw.data(), text.data());
   Check(std::memchr(text.data(), '\0', text.size()) != nullptr);
 
-  SdkMainMessageReceive& r = *side->receive;
-  const bool version = r.NtPjlfrsPeVer(1, text.data());
-  const bool serial = r.NtPjlfrsPeSerialNo(1, text.data());
-  if (!version && !serial) (void)r.NtPjlfrsReadInk(1, text.data());
-  // The same parsers on the answer itself, terminated at its end.
-  std::vector<char> plain(data, data + size);
-  plain.push_back('\0');
-  (void)r.NtPjlfrsPeVer(2, plain.data());
-  (void)r.NtPjlfrsPeSerialNo(2, plain.data());
-  (void)r.NtPjlfrsReadInk(2, plain.data());
+  RunParsers(1, text.data(), text.size());
+  // The same parsers on the answer itself, up to its first '\0' or its end.
+  RunParsers(2, reinterpret_cast<const char*>(data), size);
   return 0;
 }
